The points table checks rest on tables with a single filled cell. A lookup that runs past a row's end or before its start can therefore land on an empty cell and still look correct. The table variant of pointsText is also not checked when the table has no number for the place. Please cover places read from a table full of distinct numbers, columns just outside such a table, and the variants when the table lacks a usable number. This matters because an organiser's real table is full, so a wrong lookup there prints believable but false points.

The table checks get their data from tableWith, which builds a table whose one filled cell is exactly the (n, p) asked for. That suits the question of how a cell's text is read as a number. It is weak for the question of which cell is read, because nearly every wrong cell is empty, and an empty cell gives the same std::nullopt as a correct refusal.

The check for places outside the table shows the problem. Its table comes from tableWith(4, 2, "20"), so it has 5 columns and 3 rows, and the cells are stored row by row. Take column -1 in row 2. The index p*columns+n is then 9, which is the cell in column 4, row 1. That cell is empty, so a lookup without a lower bound on the column would still give std::nullopt, and the expectation would hold for the wrong reason.

The cure is a table in which a wrong cell gives itself away. I want a second helper, filledTable, that takes a number of rows and columns and puts ten times the column plus the row into each cell. Column 4, row 2 then holds "42", and column 2, row 4 holds "24". A failing check shows directly which cell was read, as long as the table has no more than ten rows.

I considered changing tableWith so that its other cells hold numbers too. That would alter what the existing checks mean: the outside check counts on (0,0) being inside the table but empty. A separate helper leaves those checks as they are and keeps the one-cell table for reading cell texts, where empty neighbours do no harm. The comment at the top of the file describes tableWith, so it should describe the new helper as well.

With the filled table, the first new check goes through n from 1 to 4 and p from 1 to n. I stop at p equal to n because a place beyond the number of scored rows has no meaning. The table has 5 rows and 6 columns on purpose: if the row count were used as the row length instead of the column count, the lookup would land on another cell. I also spell out "42" for n=4, p=2 as a literal, so that the check does not depend solely on the arithmetic that fills the table.

The second new check deals with the edges, in a filled table of 5 rows and 5 columns. For column 5 in row 2 the index is 15, which is column 0 of row 3 and holds "3". For column -1 in row 2 the index is 9, which is column 4 of row 1 and holds "41". An unguarded lookup would return one of these numbers, whereas the correct answer is std::nullopt. PointsTable::cell is documented to give an empty text outside the table, so the expectation follows from the interface.

I also want that check to confirm that indexes 15 and 9 really hold "3" and "41". Otherwise a later change to the helper, such as leaving column 0 empty, could quietly take away its force. With both values pinned, the two refusals can only come from the bounds and not from an empty cell.

The next gap is between tablePoints and pointsText. The loop over cell texts calls only tablePoints, so it says nothing about whether the table variant passes the result on unchanged. I will keep the table in a variable and compare pointsText under tableVariant with the value tablePoints gave. A cell "12,50" should give "12,5" through both functions, and a cell "12.5" should give std::nullopt through both. The existing comparison with the expected text stays, so agreement between the two functions is not the only thing tested.

The check that the variant chooses the rule uses a single table in which place 1 of 10 has a number. The header promises two different answers that are easy to confuse: an empty text for an unknown variant, and nothing at all when variant 3 finds no number. Only the first is covered there. A caller can tell the two apart only through the optional, so a pointsText that turned a missing number into an empty text would lose that distinction.

So the last check runs variants 9, 4, 3 and 0 against four tables that have no number for place 1 of 10. One is entirely empty, one has the word "acht" in the cell, one ends before column 10, and one has its number a row lower. Under tableVariant the result must be std::nullopt for all four. Under variant 0 it must still be an optional holding an empty string.

The same four tables show that the formulas do not depend on the table. Place 1 of 10 gives "10,00" under defaultVariant and "950" under thousandVariant, as it does when the table is usable. An event that relies on a formula may well have no table, so a fallback or an early return caused by an empty table would be a real fault. The failure message should give the variant together with the table's rows and columns, and those sizes differ among the four tables.

I leave some inputs alone because the interface does not settle them. The header does not say what pointsText does for a negative n, so the negative column goes through tablePoints only. I also do not pin the heading row and column as points, since they are headings in the workbook. What remains follows from the header comments and from values already checked, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * decimals with a comma, and thousandPoints gives whole numbers. tablePoints reads the cell at
  * column n, row p of a cuppoints::PointsTable as a number. pointsText picks one of these rules by
  * variant number. tableWith builds a table whose one filled cell is exactly that (n, p).
+ * filledTable builds a table with a number in every cell, which tells the cell's column and row.
  */
 #include "output/resultprint/points.h"
 #include "output/cuppoints/pointstable.h"
@@ -27,6 +28,16 @@
     cuppoints::PointsTable table{p + 1, n + 1, {}};
     for (int i = 0; i < table.rows * table.columns; ++i) table.cells.append(QString());
     table.cells[p * table.columns + n] = text;
+    return table;
+}
+
+// A table with a number in every cell: ten times the column plus the row. "42" is the cell in
+// column 4, row 2, and no two cells are alike in a table of up to ten rows.
+cuppoints::PointsTable filledTable(int rows, int columns) {
+    cuppoints::PointsTable table{rows, columns, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table.cells.append(QString::number(10 * column + row));
     return table;
 }
 
@@ -80,11 +91,28 @@
         {"007", "7"}, {"", nullptr},    {"acht", nullptr}, {"12.5", nullptr},
     };
     for (const auto& c : cases) {
-        const auto points = tablePoints(tableWith(4, 2, QString::fromUtf8(c.cell)), 4, 2);
+        const cuppoints::PointsTable table = tableWith(4, 2, QString::fromUtf8(c.cell));
+        const auto points = tablePoints(table, 4, 2);
+        // The table variant passes on what tablePoints reads, also when that is no number.
+        EXPECT_EQ(pointsText(tableVariant, 4, 2, table), points) << c.cell;
         if (c.text)
             EXPECT_EQ(points, std::optional<QString>(QString::fromLatin1(c.text))) << c.cell;
         else
             EXPECT_EQ(points, std::nullopt) << c.cell;
+    }
+}
+
+// Each cell holds a different number, so a lookup that swaps column and row or takes a neighbouring
+// cell gives the wrong text. Rows and columns differ in number to tell the row length from the height.
+TEST(PointsPerPlace, EachPlaceReadsItsOwnCellOfAFilledTable) {
+    const cuppoints::PointsTable table = filledTable(5, 6);
+    EXPECT_EQ(tablePoints(table, 4, 2), std::optional<QString>(QString("42")));
+    for (int n = 1; n <= 4; ++n) {
+        for (int p = 1; p <= n; ++p) {
+            const std::optional<QString> expected(QString::number(10 * n + p));
+            EXPECT_EQ(tablePoints(table, n, p), expected) << n << "," << p;
+            EXPECT_EQ(pointsText(tableVariant, n, p, table), expected) << n << "," << p;
+        }
     }
 }
 
@@ -93,6 +121,16 @@
 TEST(PointsPerPlace, APlaceOutsideTheTableHasNoPoints) {
     const cuppoints::PointsTable table = tableWith(4, 2, "20");
     for (auto [n, p] : {std::pair{5, 2}, {4, 3}, {0, 0}, {-1, 2}})
+        EXPECT_EQ(tablePoints(table, n, p), std::nullopt) << n << "," << p;
+}
+
+// Cells are stored row by row, so with 5 columns the index of (5,2) is that of (0,3), and the index
+// of (-1,2) is that of (4,1). Both of those cells hold numbers here, which must not be taken.
+TEST(PointsPerPlace, AColumnOutsideTheTableDoesNotRunIntoAnotherRow) {
+    const cuppoints::PointsTable table = filledTable(5, 5);
+    EXPECT_EQ(table.cells[2 * table.columns + 5], QString("3"));
+    EXPECT_EQ(table.cells[2 * table.columns - 1], QString("41"));
+    for (auto [n, p] : {std::pair{5, 2}, {-1, 2}})
         EXPECT_EQ(tablePoints(table, n, p), std::nullopt) << n << "," << p;
 }
 
@@ -112,3 +150,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pointsText(c.variant, 10, 1, table), c.text) << c.variant;
 }
+
+// None of these tables has a number for place 1 of 10. That gives std::nullopt under the table
+// variant, while the formulas and an unknown variant do not depend on the table.
+TEST(PointsPerPlace, OnlyTheTableVariantNeedsANumberInTheTable) {
+    const cuppoints::PointsTable tables[] = {
+        {},                        // no cells at all
+        tableWith(10, 1, "acht"),  // a word in the cell
+        tableWith(9, 1, "30"),     // ends before column 10
+        tableWith(10, 2, "30"),    // the number is one row lower
+    };
+    const struct {
+        int variant;
+        std::optional<QString> text;
+    } cases[] = {
+        {defaultVariant, QString("10,00")},
+        {thousandVariant, QString("950")},
+        {tableVariant, std::nullopt},
+        {0, QString()},
+    };
+    for (const auto& table : tables)
+        for (const auto& c : cases)
+            EXPECT_EQ(pointsText(c.variant, 10, 1, table), c.text)
+                << c.variant << " with " << table.rows << " rows, " << table.columns << " columns";
+}
